One damaged packet is enough to lose the whole picture. When the decoder reports invalid data on the way to the requested time, `decode_frame_at` fails at once, even if the next packets decode well or an earlier frame is already held. A video with one bad spot before the wanted time therefore gives no picture.

Decoding should carry on past invalid data and still find its frame. A long run of damage must not mean reading on without limit. A picture refused for its size must still stop at once, and a file that yields no frame should still report the decoder's error.

`decode_frame_at` alternates between `avcodec_receive_frame` and `avcodec_send_packet` until a frame reaches the target. Both calls can report that a packet's data is invalid, and both places treat that like any other failure: unless the code is `AVERROR(EAGAIN)`, or end of stream on the receiving side, the function returns `Err(error_text(code))`. The frame kept in `last` is dropped with it, although it exists for the case where the target is never reached.

FFmpeg does not mean `AVERROR_INVALIDDATA` as the end of decoding. The bad packet is consumed, the decoder context stays usable, and the next packet can be sent. A video player shows a glitch and continues. For a single picture out of a video, stopping there is the worst choice, because the damage usually sits in a frame that nobody asked for.

Take a stream of 30 frames a second with a time base of 1/90000 and a target of 1 s, which is 90,000 in stream units. Frame n has timestamp 3,000 × n, so frame 30 is the answer. If the packet of frame 12 is damaged, the present loop returns "Invalid data found when processing input" while `last` probably holds a frame just before it. With the new lines the error is counted, reading continues, and frame 30 is returned. If the packet of frame 30 is itself the bad one, frame 31 at 93,000 is the first one at or after the target, and it is the answer.

I limit the tolerance to `AVERROR_INVALIDDATA`. Running out of memory, a bad argument or a decoder in the wrong state says nothing about one packet, and trying again would not help, so those codes still return their error immediately. A few decoders may report damage under other codes. Those files keep failing as they do now, which I prefer to guessing which codes are harmless.

The size limit needs care. `guarded_buffer` returns `AVERROR(EINVAL)` when it refuses a frame, but its own comment says that the decoder only passes on a general error, so a refusal may well arrive as invalid data. If the loop took that for damage, it would go on reading a file whose picture is already refused. So `skippable` also looks at `refused`, under the mutex because decoder threads write that field, and a refusal ends the loop with an error just as it does today.

The question is how the loop gets at the guard. I could add a parameter, but `decode_frame_at` is declared in a header for other readers to reuse, and its signature should stay as it is. A wrapper around an internal variant would work too, at the price of a second function with nearly the same arguments. The decoder already carries the guard in `opaque`, so I read it from there. Other readers may put something different in that pointer, or nothing, which is why `skippable` first checks that `get_buffer2` is `guarded_buffer` and only then casts.

Unlimited tolerance would bring a problem of its own. A long file whose video data is garbage fails on its first packet now, and without a bound it would be read to its end just to produce the same failure. I count the errors since the last decoded frame and stop at the 300th. At 30 frames a second and one error per packet, 300 is 10 s of video, which is probably longer than the distance between key frames in most files, so a spoiled key frame still leaves a chance to recover at the next one. The count returns to zero with each frame that comes out too early, so scattered damage does not add up over a long search.

Reaching that bound leaves the loop by `break` instead of returning an error directly. The code after the loop then answers with `last` if there is one, the same as when the stream ends before the target. Otherwise 299 errors followed by the end of the stream would give the earlier frame, while one more error would give a failure, and that difference would be hard to explain. The comment at `last` mentions only the end of the stream, so it has to name this second case as well.

When no frame comes out at all, the message matters. A damaged still image is the simple example: its one packet fails, the present loop returns FFmpeg's text, and the caller can say what is wrong. With errors passed over, the loop goes on to the end of the stream and would finish with "no frame in the stream", which is a worse message. I therefore keep the first error in `Damage` and report it when `last` is empty. The image gives the same text as now, and the general text remains for a stream that ends without a frame and without any such error.

Draining needs a moment of thought, since the loop now also continues after an error from `avcodec_receive_frame` there. No input follows at that point, so each call either brings a frame, reports another error or reaches `AVERROR_EOF`. The bound on errors covers the case where a decoder keeps failing, so the loop still ends. On the sending side I release the packet once, right after the call, and that replaces the separate `av_packet_unref` in the error path.

There is one cost to accept. Frames that depend on a damaged one can decode with visible faults, and such a frame can now be the answer. I do not try to detect that, because a slightly faulty picture tells the user more about the video than no picture does.

A test should corrupt one packet before the target and expect a frame at or after it, then corrupt everything after the first few frames and expect the last good one. A damaged still image should keep its present error text. A picture whose size is refused only in the buffer callback should still come back as "too large", with its dimensions.

@@ -2,9 +2,10 @@
  * Decodes one picture under a size limit that is checked twice: against the stream parameters
  * before the decoder is set up, and in the buffer callback before a frame is allocated.
  * decode_picture_rgba opens the file, decides whether to seek, and passes the decoder to
- * decode_frame_at and the resulting frame to to_rgba. Guard carries a refusal from the decoder's
- * threads back to the caller, which reports it with the size. The frame is not turned by its
- * display matrix here.
+ * decode_frame_at and the resulting frame to to_rgba. decode_frame_at passes over damaged packets,
+ * within a bound, and reports the first error only when no frame comes out. Guard carries a refusal
+ * from the decoder's threads back to the caller, which reports it with the size. The frame is not
+ * turned by its display matrix here.
  */
 #include "os/linux/ffmpeg_picture.h"
 
@@ -41,6 +42,34 @@
   }
   return avcodec_default_get_buffer2(decoder, frame, flags);
 }
+
+// Whether decoding can go on after the error `code`: a packet's data was invalid, which says
+// nothing about the packets after it. A refused size may arrive under the same code, but it has to
+// end the decoding.
+bool skippable(int code, const AVCodecContext& decoder) {
+  if (code != AVERROR_INVALIDDATA) return false;
+  // Other readers bring decoders of their own, whose opaque pointer is no Guard.
+  if (decoder.get_buffer2 != guarded_buffer) return true;
+  auto* guard = static_cast<Guard*>(decoder.opaque);
+  std::lock_guard lock(guard->mutex);
+  return !guard->refused.has_value();
+}
+
+// At 30 frames a second this is 10 s of damage: enough to reach the next key frame in most files,
+// and little enough that a long file of garbage is not read to its end.
+constexpr int kMaxDamageInARow = 300;
+
+// The errors passed over on the way to a frame.
+struct Damage {
+  int first = 0;     // FFmpeg's code, reported when no frame comes out at all
+  int in_a_row = 0;  // since the last decoded frame
+
+  // Counts one error; false when it is time to give up.
+  bool pass_over(int code) {
+    if (first == 0) first = code;
+    return ++in_a_row < kMaxDamageInARow;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +92,7 @@
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   Frame last;
+  Damage damage;
   bool draining = false;
   for (;;) {
     int code = avcodec_receive_frame(&decoder, frame.get());
@@ -71,14 +101,21 @@
       // Without a target the first frame is the answer. A frame without a timestamp cannot be
       // compared, so it is taken as well.
       if (target == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || pts >= target) return frame;
-      // Too early, but kept by reference in case the stream ends before the target; `frame` itself
-      // is emptied for the next round.
+      // The decoder has recovered, so earlier damage no longer counts towards giving up.
+      damage.in_a_row = 0;
+      // Too early, but kept by reference in case the stream ends, or too much damage stops the
+      // loop, before the target; `frame` itself is emptied for the next round.
       last = Frame(av_frame_clone(frame.get()));
       av_frame_unref(frame.get());
       continue;
     }
     if (code == AVERROR_EOF) break;
-    if (code != AVERROR(EAGAIN)) return Err(error_text(code));
+    if (code != AVERROR(EAGAIN)) {
+      if (!skippable(code, decoder)) return Err(error_text(code));
+      if (!damage.pass_over(code)) break;
+      // The decoder may hold more frames, so it is asked again before it gets new input.
+      continue;
+    }
     // After the end was sent no more input can follow, so waiting for some would loop for ever.
     if (draining) break;
     code = av_read_frame(&input, packet.get());
@@ -89,16 +126,18 @@
       avcodec_send_packet(&decoder, nullptr);
       continue;
     }
-    if (packet->stream_index == stream) {
-      code = avcodec_send_packet(&decoder, packet.get());
-      if (code < 0 && code != AVERROR(EAGAIN)) {
-        av_packet_unref(packet.get());
-        return Err(error_text(code));
-      }
-    }
+    // Packets of other streams are dropped.
+    code = packet->stream_index == stream ? avcodec_send_packet(&decoder, packet.get()) : 0;
     av_packet_unref(packet.get());
+    if (code < 0 && code != AVERROR(EAGAIN)) {
+      if (!skippable(code, decoder)) return Err(error_text(code));
+      if (!damage.pass_over(code)) break;
+    }
   }
   if (last) return last;
+  // The damage is the likely reason that no frame came out, so it is named instead of the general
+  // text below.
+  if (damage.first != 0) return Err(error_text(damage.first));
   return Err(std::string("no frame in the stream"));
 }
 
